Exporting a list with more records than one Excel worksheet can hold silently loses the records past the last row, yet the export reports success. Such a list should go on in further worksheets under the same titles, with tabs named after the first one, such as "목록 (2)", and without taking a tab name that another list in the workbook asks for. If a worksheet, title or value still cannot be written, writeWorkbook should return false. Replacement "Sheet" tab names must not clash with tabs already in the workbook. Users rely on these files being complete.

The loss starts in writeSheet. It puts the titles in row 0 and record r in row r + 1, for every r up to the size of sheet.rows. An xlsx worksheet ends at 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so the zero-based row numbers stop at 1,048,575. With the title row taken, one worksheet has space for 1,048,575 records.

Nothing in writeSheet notices when that space runs out. worksheet_write_number and worksheet_write_string return an lxw_error, and the present code discards it. The function itself returns void, and writeWorkbook answers only with the result of workbook_close. A refused cell does not make the close fail, so the user gets a file that opens normally, lacks its last records and was reported as written.

Take a list with one numeric column and 1,048,577 records. Today the record with index 1,048,574 lands in row 1,048,575, the last one. Records 1,048,575 and 1,048,576 are aimed at rows 1,048,576 and 1,048,577, the library refuses both, and writeWorkbook still returns true. What I want is a first worksheet with 1,048,575 records and a second one with the titles in row 0 and the two remaining records in rows 1 and 2.

Simply returning false for a long list would be honest, but it would leave the user with no export at all. The comment beside constant_memory speaks of years of rows, so large lists are an expected use of this writer. Continuing on another worksheet is the usual answer to the row limit, and the workbook here already holds several worksheets.

I therefore let writeSheet write a range of records, from first up to but not including end, and compute the row as r - first + 1. Each worksheet then starts again at row 1 below its own titles. Rows still go out in ascending order within a worksheet, which constant-memory mode requires. The column widths are also computed per worksheet, because widths is local to the function, so a continuation is fitted to the records it actually shows.

A new function, writeList, cuts one ExportSheet into such ranges. It has to write a worksheet even when there are no records, because an empty list is exported today as a row of titles. A do-while loop gives exactly that: the first pass always runs, and another follows only while records remain. A list of exactly 1,048,575 records must stay on one worksheet, and it does, because first then equals records after the first pass. I compute the end as first plus the smaller of the remaining records and the limit, which avoids any int overflow for very large counts.

The continuation worksheets need tab names, and these should tell the reader which list they belong to. I add " (2)", " (3)" and so on to the name of the first worksheet. A tab takes at most 31 characters, so the base name is shortened to leave space for the suffix: a 31-character name keeps its first 27 characters in front of " (2)". If the resulting name is already taken, the number goes up until a free one is found.

The order in which names are claimed matters. Suppose a long list called "목록" is followed by a list that the caller names "목록 (2)". If the names were settled while writing, the continuation would take "목록 (2)" and the second list would be renamed "Sheet2", only because its neighbour grew. I settle the tab name of each list first, in their order, and only then write, so the continuation moves on to "목록 (3)" and the second list keeps its name.

Names also have a weakness that the extra worksheets would make worse. When a name is empty after cleaning or already used, tabName falls back to "Sheet" plus the position, without checking whether that name is free. For two lists both named "Sheet2", the second has index 1, so the fallback is "Sheet2" again. workbook_add_worksheet returns null for a duplicate, and writeSheet goes on to use that pointer, which probably crashes. With the number counted up until it is free, the second list becomes "Sheet3".

Unnamed lists have the same problem by another route. They skip tabName, the library picks the default name, and the taken list never learns of it. An unnamed list followed by one named "Sheet1" therefore ends in a duplicate. A default numbered by worksheet count would also shift once a long list occupies two worksheets. I send the empty name through tabName as well: it falls into the same fallback and gives "Sheet1" for the first list and "Sheet2" for the second. Those are the names the library gives now when there is no clash, so ordinary workbooks keep their tabs.

Splitting removes the row limit as a cause of refusal, but others remain. The library refuses a string longer than 32,767 characters, for example, and today that leaves a blank cell in a file reported as good. I do not want to cut the text, since that would be another silent loss. writeSheet now returns false as soon as the worksheet, a title or a value is refused, and writeWorkbook passes that on. Null values are still skipped, and the library accepts an empty text without a format as nothing to write, so ordinary blanks do not count as failures.

A failed write must not leave the workbook open. workbook_close also frees the library's structures, so I call it in every case and combine its result with that of the writing. Returning false is already part of the contract: writeOutputFile leaves everything as it was when its callback returns false. The spreadsheet export and the command line tool both test the result of writeWorkbook, so they will treat an incomplete workbook like any other failed write.

What callers notice is limited to three things. A list past the limit produces more worksheets than there are ExportSheet values, a refused cell makes the call return false, and clashing fallback names get a higher number. Anything that reads an export back probably looks only at the worksheets it knows, so whether an import should follow continuations still has to be checked. That does not make the present loss any better, because those records are missing from the file altogether.

The tests should pin down the boundary with a one-column list: 1,048,575 records give one worksheet, and one record more gives a second worksheet holding the titles and that record. Other useful cases are an empty list that keeps its title row, a long "목록" beside a list named "목록 (2)", two lists both named "Sheet2", and an unnamed list followed by "Sheet1". A text of 32,768 characters should make writeWorkbook return false and leave an existing file at the path unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes lists to .xlsx files with libxlsxwriter. exportSheetOf copies chosen result-set columns
  * into an ExportSheet, and writeWorkbook writes each sheet in turn through writeOutputFile: bold
- * titles in row 0, then one row per record, then column widths taken from the widest text. Tab
- * names are cleaned and kept unique across the workbook through a shared list of names already
- * used.
+ * titles in row 0, then one row per record, then column widths taken from the widest text. A list
+ * longer than a worksheet goes on in further worksheets under the same titles. Tab names are
+ * cleaned and kept unique across the workbook through a shared list of names already used.
  */
 #include "common/Workbook.h"
 
@@ -35,45 +35,81 @@
     }
 }
 
-// A worksheet tab takes at most 31 characters and none of []:*?/\ ; names are unique.
-QByteArray tabName(const QString &wanted, int index, QStringList &taken)
+// The records one worksheet holds: all of its rows but row 0, which holds the titles.
+constexpr int recordsPerSheet = LXW_ROW_MAX - 1;
+
+// The most characters a worksheet tab takes.
+constexpr int longestTabName = 31;
+
+// "Sheet" plus the 1-based position, or plus the next higher number whose name is still free.
+QString numberedName(int index, const QStringList &taken)
+{
+    int number = index + 1;
+    QString name = QStringLiteral("Sheet%1").arg(number);
+    while (taken.contains(name, Qt::CaseInsensitive))
+        name = QStringLiteral("Sheet%1").arg(++number);
+    return name;
+}
+
+// A worksheet tab takes at most longestTabName characters and none of []:*?/\ ; names are unique.
+QString tabName(const QString &wanted, int index, QStringList &taken)
 {
     QString name = wanted;
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         name.replace(c, u' ');
-    name = name.trimmed().left(31);
-    // A name left empty by cleaning, or already used in any letter case, becomes "Sheet" plus the
-    // 1-based position: a third sheet whose name is taken becomes "Sheet3".
+    name = name.trimmed().left(longestTabName);
+    // A name not given, left empty by cleaning, or already used in any letter case, becomes a
+    // numbered one: a third sheet whose name is taken becomes "Sheet3" when that is free.
     if (name.isEmpty() || taken.contains(name, Qt::CaseInsensitive))
-        name = QStringLiteral("Sheet%1").arg(index + 1);
+        name = numberedName(index, taken);
     taken << name;
-    return name.toUtf8();
-}
-
-void writeSheet(lxw_workbook *workbook, lxw_format *bold, const ExportSheet &sheet, const QByteArray &name)
-{
-    // An empty name passes null, so the library picks its default tab name.
-    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
+    return name;
+}
+
+// The tab of a list's further worksheet: part 2 of "목록" is "목록 (2)", or the next higher number
+// whose name is still free. A long name is cut to leave room for the number.
+QString continuationName(const QString &listName, int part, QStringList &taken)
+{
+    QString name;
+    do {
+        const QString suffix = QStringLiteral(" (%1)").arg(part++);
+        name = listName.left(longestTabName - suffix.size()) + suffix;
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    taken << name;
+    return name;
+}
+
+// Writes the titles and the records from first up to, but not including, end on a new worksheet.
+// False when the library refuses the worksheet or one of its cells.
+bool writeSheet(lxw_workbook *workbook, lxw_format *bold, const ExportSheet &sheet, const QString &name,
+                int first, int end)
+{
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    if (!worksheet)
+        return false;
     const int columns = int(sheet.titles.size());
     QVector<int> widths(columns, 0);
     for (int c = 0; c < columns; ++c) {
         // Titles fill row 0 in bold, and each column's width starts from its title's display
         // width.
-        worksheet_write_string(worksheet, 0, lxw_col_t(c), sheet.titles.at(c).toUtf8().constData(), bold);
+        if (worksheet_write_string(worksheet, 0, lxw_col_t(c), sheet.titles.at(c).toUtf8().constData(), bold)
+            != LXW_NO_ERROR)
+            return false;
         widths[c] = displayWidth(sheet.titles.at(c));
     }
-    for (int r = 0; r < sheet.rows.size(); ++r) {
+    for (int r = first; r < end; ++r) {
         const auto &row = sheet.rows.at(r);
         // Cells beyond the titles are dropped, and a short row leaves its remaining columns blank.
         for (int c = 0; c < columns && c < row.size(); ++c) {
             const QVariant &v = row.at(c);
-            // Records start at row 1 because row 0 holds the titles.
-            const lxw_row_t at = lxw_row_t(r + 1);
+            // Records start at row 1 of each worksheet because row 0 holds the titles.
+            const lxw_row_t at = lxw_row_t(r - first + 1);
             // A null value leaves its cell blank and does not widen the column.
             if (v.isNull())
                 continue;
             if (isNumber(v)) {
-                worksheet_write_number(worksheet, at, lxw_col_t(c), v.toDouble(), nullptr);
+                if (worksheet_write_number(worksheet, at, lxw_col_t(c), v.toDouble(), nullptr) != LXW_NO_ERROR)
+                    return false;
                 // A number's width is estimated from its four-decimal text: 1234.5 reads
                 // "1234.5000", nine columns.
                 widths[c] = qMax(widths[c], int(QString::number(v.toDouble(), 'f', 4).size()));
@@ -83,7 +119,9 @@
                 QString text = v.toString();
                 while (text.endsWith(u' '))
                     text.chop(1);
-                worksheet_write_string(worksheet, at, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                if (worksheet_write_string(worksheet, at, lxw_col_t(c), text.toUtf8().constData(), nullptr)
+                    != LXW_NO_ERROR)
+                    return false;
                 widths[c] = qMax(widths[c], displayWidth(text));
             }
         }
@@ -91,6 +129,26 @@
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 2, 100), nullptr);
     worksheet_set_selection(worksheet, 0, 0, 0, 0);
+    return true;
+}
+
+// Writes one list on as many worksheets as its records need; a list without records still gets
+// one, with its titles.
+bool writeList(lxw_workbook *workbook, lxw_format *bold, const ExportSheet &sheet, const QString &name,
+               QStringList &taken)
+{
+    const int records = int(sheet.rows.size());
+    int first = 0;
+    int part = 1;
+    do {
+        const int end = first + qMin(records - first, recordsPerSheet);
+        const QString tab = part == 1 ? name : continuationName(name, part, taken);
+        if (!writeSheet(workbook, bold, sheet, tab, first, end))
+            return false;
+        first = end;
+        ++part;
+    } while (first < records);
+    return true;
 }
 
 } // namespace
@@ -129,15 +187,19 @@
             return false;
         lxw_format *bold = workbook_add_format(workbook);
         format_set_bold(bold);
+        // Every list gets its own tab name before any of them goes on in a further worksheet, so
+        // a long list never takes a name that a later one asks for.
         QStringList taken;
-        for (int i = 0; i < sheets.size(); ++i) {
-            const ExportSheet &sheet = sheets.at(i);
-            // A sheet without a name skips tabName and is not added to the taken names.
-            writeSheet(workbook, bold, sheet,
-                       sheet.sheetName.isEmpty() ? QByteArray() : tabName(sheet.sheetName, i, taken));
-        }
-        // The workbook is complete only after workbook_close, so its result decides success.
-        return workbook_close(workbook) == LXW_NO_ERROR;
+        QStringList names;
+        for (int i = 0; i < sheets.size(); ++i)
+            names << tabName(sheets.at(i).sheetName, i, taken);
+        bool complete = true;
+        for (int i = 0; complete && i < sheets.size(); ++i)
+            complete = writeList(workbook, bold, sheets.at(i), names.at(i), taken);
+        // workbook_close also frees the workbook, so it runs after a refused write too; the file
+        // is good only when both the writing and the closing succeeded.
+        const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
+        return complete && closed;
     });
 }
 
